The held-state tests let plausible mistakes through. They try only two of the 32 pad buttons, press direction pad directions only in pairs, and check the vertical threshold only at full deflection. They never use a key table other than the game's own. Nothing checks that the stick, direction pad and buttons add up, or that the axes meant to steer nothing really hold nothing.

Please cover these cases, along with two keys of one state and opposite arrow keys held together, so that a wrong mapping fails a test instead of reaching players. Existing checks must stay, and the program itself must not change.

The two mappings under test are small, but most of their mistakes would be mix-ups: a direction tied to the wrong state, a button off by one, an argument that is ignored. A test catches a mix-up only if its input tells the right answer from the wrong one. Several present inputs do not, so I choose new inputs by asking which wrong mapping each of them would expose.

The direction pad shows this best. The present test sets `padUp` and `padRight` together and expects `InputUp` and `InputRight` together. If `PadStates` had the two swapped, that reading would still produce states 0 and 3, and the check would pass. The second expectation, `InputDown` with `InputLeft`, is a pair too and hides a swap in the same way. With `padUp` alone, a correct mapping gives state 0 and a swapped one gives state 3, so the mistake becomes visible. I therefore test each of the four directions alone and keep the pairs, which still show that two directions can be held at once.

For those single directions I use a small table of pointers to members of `PadReading` next to the expected `InputState`. Four copied blocks would also work, but copied blocks invite the very mix-up that the test is meant to catch. The table puts each field and its state on one line, and a fresh `PadReading` in each round keeps one direction from leaking into the next.

The buttons have a similar gap. The present reading sets bits 0 and 31 and expects `InputButton1` and the last state. That fixes both ends of the range but says nothing about bits 1 to 30. A loop over `PadButtonCount` can set one bit at a time and expect `InputButton1 + bit`. For bit 8 that is state 12, which is also the value of `InputButton9`, so the arithmetic agrees with the named constants. The existing two-button check stays after the loop, because it also shows that two buttons are held together.

On the stick, the horizontal threshold is pinned on both sides: 16384 is rest, while 16385 and -16385 steer. The vertical axis is weaker. A `y` of -16384 is rest, but the values that steer are only -32768 and 32767. A vertical threshold of 20000 by mistake would pass all of these cases. With `y` at 16385 the correct result is `InputDown`, whereas the mistaken threshold would give an empty set. I add that value and its negative, and also the rest case with both signs reversed, so that each axis is checked just inside and just outside the threshold in both directions.

The key side has a gap of another kind. `KeyStates` takes the table as its first argument, but the helper `WithKeysDown` always passes `KeyAssigns`. An implementation that ignored the argument and read the game's table directly would satisfy every call made through this helper. The helper should accept a table, with `KeyAssigns` as the default so that the present call keeps its meaning. A second helper would only repeat the callback that looks keys up in the set.

The table for the new test binds W, I and `VK_SHIFT` to `InputUp`, and `VK_F4` to the last state. With W down, the present helper can only ask the game's table, which does not bind W, so the result is empty. With the new table the result must be `InputUp`. Trying the three keys one at a time also shows that each place in an entry counts. Conversely, `VK_UP` gives `InputUp` under the game's table and must give nothing under this one, which catches an implementation that merges the two tables.

Two more cases belong in the game's own table. `VK_UP` and numpad 8 down together must give just `InputUp`, so a second key must not toggle the state off again. `VK_LEFT` and `VK_RIGHT` down together must give both states. The rule in the header is that a state is held while any key bound to it is down, and that rule leaves no room for opposite directions to cancel each other.

For the pad, the header says that the direction pad is expected to steer as well as the stick. A reading with the stick fully right, `padUp` set and button 2 down should therefore hold `InputUp`, `InputRight` and `InputButton2`. Setting `padRight` on top must leave that result unchanged, because the stick already holds the state. I leave out a stick and a direction pad pushed in opposite directions, since the header does not spell out that situation and a test should not invent a rule for it.

The remaining axes are a promise that deserves its own test. `PadReading` carries `otherAxes` for second sticks, triggers, throttles and pedals, and its comment says that they steer nothing. Such an axis may rest at an end of its travel, so a mistake here would probably look like a character walking without any input. I drive each of the 14 axes alone to -32768 and to 32767 and expect an empty set. One axis at a time means that a failure names the axis at fault.

Since these cases run in loops, each failure has to say which input caused it. The file already uses `SCOPED_TRACE` for this, so the new loops trace the key code, the button number, the expected state, or the axis and its value. No new include is needed, because the loops over braced values rely on `initializer_list`, which the file already includes.

Finally, the opening comment speaks of the key table as if there were only one, so it should say a key table instead, and the comment on the helper should mention the default. Nothing outside the tests changes. Every expected value comes from the declared rules or from the existing checks. I have not gone through the implementations themselves, so if a new case fails, the first question is whether the mapping breaks its declared rule.

@@ -1,6 +1,6 @@
 /*
  * Checks the two pure mappings behind the held input states: KeyStates turns the keys that are
- * down into states through the key table, and PadStates does the same for one pad reading. No
+ * down into states through a key table, and PadStates does the same for one pad reading. No
  * device is involved, since keys come from a set and pad readings are filled in by hand.
  */
 #include "platform/shared/held_states.h"
@@ -20,9 +20,9 @@
 }
 
 // The set stands in for the keyboard: KeyStates asks about a key through the callback, and a key
-// is down if the set contains it.
-InputStates WithKeysDown(std::set<VirtualKey> down) {
-  return KeyStates(KeyAssigns, [&](VirtualKey key) { return down.contains(key); });
+// is down if the set contains it. The game's own table applies unless a test brings another.
+InputStates WithKeysDown(std::set<VirtualKey> down, const TKeyAssigns& assigns = KeyAssigns) {
+  return KeyStates(assigns, [&](VirtualKey key) { return down.contains(key); });
 }
 
 TEST(KeyStates, FollowTheKeyTable) {
@@ -48,12 +48,28 @@
       {{VK_Letter('X')}, Held({InputButton2})},
       {{VK_F2}, Held({InputButton9})},
       {{VK_LEFT, VK_SPACE}, Held({InputLeft, InputButton1})},
+      // A second key of the same state changes nothing, and opposite directions do not cancel.
+      {{VK_UP, VK_Numpad(8)}, Held({InputUp})},
+      {{VK_LEFT, VK_RIGHT}, Held({InputLeft, InputRight})},
       {{VK_Letter('A'), VK_F1, VK_Numpad(5)}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.down));
     EXPECT_EQ(WithKeysDown(c.down), c.held);
   }
+}
+
+TEST(KeyStates, FollowWhicheverTableTheyAreGiven) {
+  TKeyAssigns assigns{};
+  assigns[InputUp] = {VK_Letter('W'), VK_Letter('I'), VK_SHIFT};
+  assigns[InputStateCount - 1] = {VK_F4, 0, 0};
+  for (VirtualKey key : {VK_Letter('W'), VK_Letter('I'), VK_SHIFT}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(WithKeysDown({key}, assigns), Held({InputUp}));
+  }
+  EXPECT_EQ(WithKeysDown({VK_F4}, assigns), Held({InputStateCount - 1}));
+  // The game's own table binds this key, but this one does not.
+  EXPECT_EQ(WithKeysDown({VK_UP}, assigns), InputStates{});
 }
 
 PadReading Stick(int x, int y) {
@@ -74,8 +90,11 @@
   const Case cases[] = {
       {0, 0, {}},
       {16384, -16384, {}},
+      {-16384, 16384, {}},
       {16385, 0, Held({InputRight})},
       {-16385, 0, Held({InputLeft})},
+      {0, -16385, Held({InputUp})},
+      {0, 16385, Held({InputDown})},
       {0, -32768, Held({InputUp})},
       {0, 32767, Held({InputDown})},
       {-32768, 32767, Held({InputLeft, InputDown})},
@@ -87,6 +106,12 @@
 }
 
 TEST(PadStates, ButtonNHoldsButtonStateN) {
+  for (int bit = 0; bit < PadButtonCount; ++bit) {
+    SCOPED_TRACE(testing::Message() << "button " << bit + 1);
+    PadReading single;
+    single.buttons.set(bit);
+    EXPECT_EQ(PadStates(single), Held({InputButton1 + bit}));
+  }
   PadReading pad;
   pad.buttons.set(0);   // button 1
   pad.buttons.set(31);  // button 32, the last state
@@ -96,6 +121,23 @@
 }
 
 TEST(PadStates, DirectionPadSteersLikeTheStick) {
+  struct Case {
+    bool PadReading::*direction;
+    InputState held;
+  };
+  const Case cases[] = {
+      {&PadReading::padUp, InputUp},
+      {&PadReading::padDown, InputDown},
+      {&PadReading::padLeft, InputLeft},
+      {&PadReading::padRight, InputRight},
+  };
+  // Each direction alone first, since a pair looks the same with its two directions swapped.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.held);
+    PadReading single;
+    single.*c.direction = true;
+    EXPECT_EQ(PadStates(single), Held({c.held}));
+  }
   PadReading pad;
   pad.padUp = pad.padRight = true;
   EXPECT_EQ(PadStates(pad), Held({InputUp, InputRight}));
@@ -106,5 +148,27 @@
   EXPECT_EQ(PadStates(pad), Held({InputDown, InputLeft}));
 }
 
+TEST(PadStates, StickDirectionPadAndButtonsAddUp) {
+  PadReading pad = Stick(32767, 0);
+  pad.padUp = true;
+  pad.buttons.set(1);  // button 2
+  EXPECT_EQ(PadStates(pad), Held({InputUp, InputRight, InputButton2}));
+  // The stick already holds right, so the direction pad adds nothing to it.
+  pad.padRight = true;
+  EXPECT_EQ(PadStates(pad), Held({InputUp, InputRight, InputButton2}));
+}
+
+TEST(PadStates, OtherAxesHoldNothing) {
+  // A trigger or throttle may rest at either end of its travel.
+  for (int axis = 0; axis < PadOtherAxisCount; ++axis) {
+    for (int value : {-32768, 32767}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << value);
+      PadReading pad;
+      pad.otherAxes[axis] = value;
+      EXPECT_EQ(PadStates(pad), InputStates{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmira
